A terrestrial input shows no channel name when the unit reports a frequency that is shifted from the planned one. The name is looked up by the reported frequency alone, so a channel planned at 474 MHz but received at 474.166 MHz stays nameless, even though the same reply carries the offset that explains the difference. When the reported frequency matches no plan entry, the reported offset, in either direction, should be used to find the planned channel and its name. Names found by the reported frequency stay as they are, and an implausibly large offset must not name a channel.

The terrestrial reader stores DttFrequency from field 0 and immediately asks ChannelPlanName for the entry at that frequency. That lookup compares frequencies exactly, which is right for a channel that sits on its planned frequency. The offset in field 2 is read a few lines later and goes into DttOffset, but nothing in that step connects it with the name. A channel that is deliberately transmitted a little off its planned frequency therefore ends up with an empty DttChannelName, although the reply holds what is needed to recognise it.

Take a plan with an entry named 21 at 474 MHz and a reply whose frequency field is 474166 and whose offset field is 166000. Today DttFrequency becomes 474.166, no entry equals it, and the name stays empty while DttOffset becomes 166. With the fallback, 474166 minus 166 gives 474000 kHz, which is 474 MHz, and the name becomes 21. DttFrequency and DttOffset keep the values they have today, because only the name is derived differently.

I keep the first lookup where it is and add the second one after the offset is stored, only when the name is still empty. Moving the single lookup below the offset would be shorter, but then a reply whose band or offset does not read would lose a name that it gets today. The order also settles priority: if a plan lists the shifted frequency itself, that entry wins, and the offset is not consulted.

A looser comparison in the plan lookup is the obvious alternative, and I reject it. The tuning dialogs and the configuration files use the same lookup and rely on one frequency having one name, so a tolerance there would reach much further than this reply. A tolerance would also accept any nearby frequency, whereas the offset is a specific value that the unit itself reports. The fallback still goes through ChannelPlanName, so the way plan entries are read does not change.

The sign of the offset is the uncertain part. The record only says that DttOffset is in kHz, and I would still have to check against a unit whether a positive value means that the channel lies above the plan. I therefore try the frequency minus the offset first and then the frequency plus the offset. With the offset limited to 500 kHz, both candidates stay within half a megahertz of the reported frequency. Channels are 5 to 8 MHz wide, so in an ordinary plan neither candidate can reach a neighbouring channel. Without that limit, an offset field of 8000000 would turn 490 MHz into the channel at 482 MHz, which is worse than no name.

Exact comparison also makes rounding necessary. A shift of one sixth of a megahertz may be reported as 474167 kHz with an offset of 166667 Hz, and the subtraction then leaves about 474000.33 kHz. Divided by 1000, that is not equal to 474 as a 32-bit float. Rounding the candidate to whole kHz before dividing gives 474000 and then exactly 474.0. The division is the same one that DttFrequency uses, so a plan entry with decimals should compare as it does for a reported frequency.

A zero offset returns at once, since it would only lead back to the frequency that has already failed. A small offset that does not explain the difference still gives no name: 474166 with 1500 Hz yields candidates of 474165 and 474168 kHz, and neither matches an entry at 474 MHz. If a field after the offset fails to read, a name found by the fallback stays, just as the frequency and the offset do.

A test should pin down the 474166 and 166000 case, its mirror at 473834 with -166000, and the 474167 and 166667 case that depends on rounding. It should also check that an entry at the reported frequency takes precedence over one reached through the offset. Finally, an offset above 500 kHz and an offset that leads to no entry should both leave the name empty, with the reply still counted as parsed.

@@ -3,9 +3,12 @@
  * channel check. The reply is split by layout B, and the input's kind picks one of three readers.
  * Each reader stores fields in order and returns kFailed at the first that does not read, keeping
  * what it already stored. The satellite reader gets its frequency from SatelliteFrequencyMHz, and
- * only when the oscillator code is known.
+ * only when the oscillator code is known. The terrestrial reader names the channel by the plan entry
+ * at the reported frequency or, when there is none, by the entry the reported offset leads back to.
  */
 #include "link/parsers/tunerreply.h"
+
+#include <cmath>
 
 #include "state/capabilities.h"
 #include "state/lnboscillator.h"
@@ -28,6 +31,26 @@
   return kParsed;
 }
 
+// The largest offset that may lead back to a plan entry. Channels are 5 to 8 MHz wide, so half a
+// MHz to either side stays clear of the neighbouring channels.
+constexpr float kMaxPlanOffsetKHz = 500.0f;
+
+// The plan name of a channel received off its planned frequency: the entry that lies offsetKHz
+// below the reported frequency or, failing that, offsetKHz above it. "" when there is neither, or
+// when the offset is too large to be trusted.
+QString OffsetChannelName(const QStringList& entries, float reportedKHz, float offsetKHz) {
+  // Without an offset both sides are the reported frequency itself, which has no entry.
+  if (offsetKHz == 0.0f || std::abs(offsetKHz) > kMaxPlanOffsetKHz) return {};
+  for (const float shift : {-offsetKHz, offsetKHz}) {
+    // The plan compares exactly, so the fraction an offset leaves is rounded away; for example
+    // 474167 kHz less 166.667 kHz becomes 474000 kHz.
+    const float plannedKHz = std::round(reportedKHz + shift);
+    const QString name = ChannelPlanName(entries, plannedKHz / 1000.0f);
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
+
 int16_t ReadTerrestrial(InputRecord& in, const ReplyFields& f) {
   // Cleared first so a frequency that fails to read leaves no stale name behind.
   in.DttChannelName.clear();
@@ -35,12 +58,17 @@
   if (!kHz) return kFailed;
   // The field is in kHz; for example 474000 becomes 474.0.
   in.DttFrequency = *kHz / 1000.0f;
+  // Looked up before the offset is read, so a name found here stays when a later field fails.
   in.DttChannelName = ChannelPlanName(in.DttChannelEntries, in.DttFrequency);
 
   if (!Take(f.byte(1), in.DttBand)) return kFailed;
   const auto offsetHz = f.real(2);
   if (!offsetHz) return kFailed;
   in.DttOffset = *offsetHz / 1000.0f;
+  // A channel sent off its planned frequency has no entry at the reported one; the offset leads back
+  // to the planned frequency. For example, 474166 kHz with 166 kHz is the channel at 474.0 MHz.
+  if (in.DttChannelName.isEmpty())
+    in.DttChannelName = OffsetChannelName(in.DttChannelEntries, *kHz, in.DttOffset);
   if (!Take(f.int16(3), in.DttFec)) return kFailed;
   // Fields 4, 5 and 9 to 11 carry nothing kept here, but must still be numbers.
   if (!f.int16(4) || !f.int16(5)) return kFailed;
